The settings page drops information without leaving a trace. A stored thread, bandwidth or trash-limit text that it does not accept is passed over, and a later save can then replace that text. An unknown theme or language code is ignored. A quota figure that is present but unreadable is treated as missing, and a failed count of linked clouds just keeps the old text. We want a warning in the log for these cases, saying what was rejected and, for the settings and selectors, what is shown instead. Controls, signals and saved values must stay as they are, and account names and addresses must stay out of these messages.

The page tolerates bad input in several places, and tolerating it is right: a settings screen should open even when the configuration was edited by hand. The trouble is that it does so in silence. When someone asks why the page shows five threads although the file says something else, nothing in the log connects the two.

The stored choices matter most. In mostrar_ajustes, a hilos_velocidad text that the combo box does not hold is replaced with "x5 (Equilibrado)". For ancho_banda and limite_papelera, text that is neither in the list nor accepted by its parser leaves the selection where it was. The existing comment there says that ajustes_editados reads the combo box, and the window merges that result into its configuration. So the next save of an unrelated setting can overwrite the rejected text, and after that nobody can tell what it was. A warning at load time is the last chance to record it.

Take a file with hilos_velocidad set to "x12 (Turbo)". Today seleccionar_valor_guardado returns false, the default is selected and nothing else happens. With the new lines the same default is selected, and a warning names hilos_velocidad, the text "x12 (Turbo)" and the choice now shown, "x5 (Equilibrado)". With limite_papelera set to "muchos" while "100" is selected, the combo box stays on "100" both before and after, but the log now holds the key and both texts.

A missing key must not produce noise. For bandwidth and the trash limit this comes for free, because texto_ajuste supplies a default, and the lists presumably hold both defaults. The thread label uses an empty default instead, which fails the lookup and takes the same path as an unknown label. I therefore keep the text in a local variable and warn only when it is not empty. The cost is that a label stored as an empty string is also silent, which I accept, since there is no text to lose in that case.

The two limits need a small restructuring. Today the failed selection and the successful parse sit in one condition, so a rejected text is indistinguishable from one that was found in the list. I nest the parser check inside the failed selection and give it an else branch. The parser is still called only when the selection fails, and an accepted limit outside the list is still added and then selected, so the outcome for the controls is identical. I considered comparing valor_guardado with the stored text afterwards, which would touch fewer lines, but that infers the rejection from its effect instead of stating it where it is decided.

The three settings share one helper, avisar_opcion_rechazada, so their messages read alike. It takes the combo box and asks valor_guardado for the selected choice, which means it has to be called after any fallback has been applied. For the thread count that puts the call below the second seleccionar_valor_guardado; for the limits there is no fallback, so the else branch is enough.

The quota has a similar gap. entero_de returns std::nullopt both for a key that is absent and for a value that is no number, so its caller cannot tell them apart. If limite_bytes arrives as "15 GB", both conversions fail and the result is the same as if Google had sent no limit. I do not want to warn inside entero_de, because it runs while the card is being drawn, and redraws probably also follow a change of language or theme. Instead mostrar_cuenta checks the profile as it is received, so one bad figure gives one warning per delivery. A figure sent as the text "1500" converts and stays quiet.

That check runs only when conectado is true, since a profile delivered without a session is not worth a warning. It also looks at the three byte-count keys by name and at nothing else. Streaming the whole map would be shorter, but a profile carries the user's name and address, and those have no place in a log. Printing the QVariant of the single figure shows its type as well as its value, which helps when the wrong kind of data arrives.

In actualizar_resumen_multinube the catch block discards the exception completely. The comment is right that the summary is a courtesy, so the previous text still stays, but the reason now goes to the log through what(). This method can run repeatedly, so a lasting failure may repeat its message. Suppressing the repeats would need state kept between calls, and I do not think a warning that should be rare justifies it.

The two selectors, establecer_tema_seleccionado and establecer_idioma_seleccionado, return early when findData gives a negative index. A code such as "desconocido" then leaves the selection alone, which remains the behaviour. The new warning goes just before the return and names both the rejected code and the one still selected, because a page that disagrees with the active theme is otherwise puzzling.

For the mechanism I use a QLoggingCategory named ui.ajustes. Qt is already the library here, its warnings are on by default, and a category lets someone filter them separately from the rest. The messages are in English, like the comments, and do not go through the _t catalogue: they are meant for whoever reads a log, and new catalogue keys would have to be defined in another file.

A test can install a Qt message handler and load a rejected text for each of the three settings, expecting one warning with the key and the text while the combo box shows what it shows today. It should also load an empty settings object and expect silence. For the account, a connected profile with limite_bytes set to "15 GB" should warn about that key, the same profile with "1500" should not, and in neither case should the address appear in the output. Checks that the signals stay quiet during loading still apply, because the blockers in mostrar_ajustes are untouched.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -93,6 +94,30 @@
     // above and gives 1500000000 here, while "abc" fails both times and gives no value.
     const double real = it->toDouble(&ok);
     return ok ? std::optional<qint64>(static_cast<qint64>(real)) : std::nullopt;
+}
+
+// What the page receives and cannot use is reported here. The messages are for whoever reads the
+// log, so they are not translated.
+Q_LOGGING_CATEGORY(registro_ajustes, "ui.ajustes")
+
+// Reports a stored choice that the page does not accept. Called once the combo box has its final
+// selection: that is what the next save writes over the rejected text.
+void avisar_opcion_rechazada(const char* clave, const QString& texto, const QComboBox* combo) {
+    qCWarning(registro_ajustes) << "stored setting" << clave << "holds" << texto
+                                << "which is not a valid choice; showing" << valor_guardado(combo);
+}
+
+// Reports the byte counts that a profile holds in a form entero_de cannot read, since the card
+// treats them like missing ones. Only these keys are looked at, so the user's name and address
+// stay out of the log.
+void avisar_cuotas_ilegibles(const QVariantMap& perfil) {
+    for (const char* clave : {"uso_bytes", "usado_bytes", "limite_bytes"}) {
+        const QVariant valor = perfil.value(QLatin1String(clave));
+        if (valor.isValid() && !valor.isNull() && !entero_de(perfil, clave)) {
+            qCWarning(registro_ajustes)
+                << "account profile:" << clave << "is not a byte count:" << valor;
+        }
+    }
 }
 
 // The formatter takes a double, which holds whole byte counts exactly up to 2 to the 53rd, about
@@ -598,6 +623,10 @@
 void TabAjustes::mostrar_cuenta(bool conectado, const QVariantMap& perfil) {
     conectado_ = conectado;
     perfil_ = perfil;
+    // Checked on arrival and not while drawing, so a redraw does not repeat the warning.
+    if (conectado) {
+        avisar_cuotas_ilegibles(perfil);
+    }
     actualizar_estado_sesion();
 }
 
@@ -657,16 +686,19 @@
             }
         }
         lbl_resumen_multinube->setText(_t("ajustes_nubes_vinculadas").arg(conectadas));
-    } catch (const std::exception&) {
-        // The summary is a courtesy: the previous text stays.
+    } catch (const std::exception& fallo) {
+        // The summary is a courtesy: the previous text stays, and the log says why.
+        qCWarning(registro_ajustes) << "cloud summary not updated:" << fallo.what();
     }
 }
 
 // Shows a preference decided elsewhere. One that is not among the item codes leaves the selection
-// as it is.
+// as it is and is logged.
 void TabAjustes::establecer_tema_seleccionado(const QString& preferencia) {
     const int indice = combo_tema->findData(preferencia);
     if (indice < 0) {
+        qCWarning(registro_ajustes) << "unknown theme preference" << preferencia
+                                    << "ignored; showing" << combo_tema->currentData().toString();
         return;
     }
     // Without the block, showing the preference would emit tema_cambiado as if the user had picked
@@ -683,11 +715,13 @@
                                  QMessageBox::No) == QMessageBox::Yes;
 }
 
-// Works like its counterpart for the theme: an unknown code is ignored, and the block stops
+// Works like its counterpart for the theme: an unknown code is only logged, and the block stops
 // idioma_cambiado from answering a change that did not come from the user.
 void TabAjustes::establecer_idioma_seleccionado(const QString& codigo) {
     const int indice = combo_idioma->findData(codigo);
     if (indice < 0) {
+        qCWarning(registro_ajustes) << "unknown language code" << codigo << "ignored; showing"
+                                    << combo_idioma->currentData().toString();
         return;
     }
     const QSignalBlocker bloqueo(combo_idioma);
@@ -865,32 +899,42 @@
     }
     check_espejo->setChecked(booleano_ajuste(ajustes, "modo_espejo", false));
     // A missing or unknown label falls back to the default, so the combo box does not keep a
-    // choice from an earlier load.
-    if (!seleccionar_valor_guardado(combo_hilos, texto_ajuste(ajustes, "hilos_velocidad", {}))) {
+    // choice from an earlier load. The empty text of a missing label is not worth a warning.
+    const QString hilos = texto_ajuste(ajustes, "hilos_velocidad", {});
+    if (!seleccionar_valor_guardado(combo_hilos, hilos)) {
         seleccionar_valor_guardado(combo_hilos, QStringLiteral("x5 (Equilibrado)"));
+        if (!hilos.isEmpty()) {
+            avisar_opcion_rechazada("hilos_velocidad", hilos, combo_hilos);
+        }
     }
     const QString velocidad =
         texto_ajuste(ajustes, "ancho_banda", QString::fromUtf8(SIN_LIMITE_SUBIDA));
     // A limit set from the command line is one of the list from then on.
-    if (!seleccionar_valor_guardado(combo_ancho_banda, velocidad) &&
-        interpretar_limite_subida(velocidad.toStdString(), nullptr)) {
-        // Adding the value matters for saving as well as for display: ajustes_editados reads the
-        // combo box, and without the entry a later save of another setting would replace this
-        // limit with the one selected before. Text that the parser rejects is not added and leaves
-        // the selection as it was.
-        anadir_opcion_traducida(combo_ancho_banda, velocidad);
-        seleccionar_valor_guardado(combo_ancho_banda, velocidad);
+    if (!seleccionar_valor_guardado(combo_ancho_banda, velocidad)) {
+        if (interpretar_limite_subida(velocidad.toStdString(), nullptr)) {
+            // Adding the value matters for saving as well as for display: ajustes_editados reads
+            // the combo box, and without the entry a later save of another setting would replace
+            // this limit with the one selected before.
+            anadir_opcion_traducida(combo_ancho_banda, velocidad);
+            seleccionar_valor_guardado(combo_ancho_banda, velocidad);
+        } else {
+            // Text that the parser rejects is not added and leaves the selection as it was.
+            avisar_opcion_rechazada("ancho_banda", velocidad, combo_ancho_banda);
+        }
     }
     const QString papelera = texto_ajuste(ajustes, "limite_papelera", QStringLiteral("100"));
     // Required by the parser as a place for its result; only whether the text is accepted matters
     // here.
     std::optional<int> limite;
-    if (!seleccionar_valor_guardado(combo_limite_papelera, papelera) &&
-        interpretar_limite_papelera(papelera.toStdString(), limite)) {
-        // The same treatment as for bandwidth: an accepted limit outside the list becomes an
-        // entry, so it survives the next save.
-        anadir_opcion_traducida(combo_limite_papelera, papelera);
-        seleccionar_valor_guardado(combo_limite_papelera, papelera);
+    if (!seleccionar_valor_guardado(combo_limite_papelera, papelera)) {
+        if (interpretar_limite_papelera(papelera.toStdString(), limite)) {
+            // The same treatment as for bandwidth: an accepted limit outside the list becomes an
+            // entry, so it survives the next save.
+            anadir_opcion_traducida(combo_limite_papelera, papelera);
+            seleccionar_valor_guardado(combo_limite_papelera, papelera);
+        } else {
+            avisar_opcion_rechazada("limite_papelera", papelera, combo_limite_papelera);
+        }
     }
     check_inicio->setChecked(booleano_ajuste(ajustes, "inicio_windows", false));
     check_notificaciones->setChecked(booleano_ajuste(ajustes, "notificaciones", true));
